A cube map effect finds its reflection only when that is the last texture unit in the first pass of a material the object shows right now. If another unit is added after it, or the material is copied or swapped, changing the blend has no effect there. Releasing the effect then leaves a unit naming a texture that is gone. Blend changes and release should reach the reflection at any position in the first pass of registered materials and of the object's current ones. A surface whose reflection is covered by later units should also refuse a second cube map.

The effect recognises its own work by texture name, which is sound, but it only asks the question of one unit. Both `setBlend` and `release` take `lastUnit` of each sub-entity's material and compare that unit's name with `m_textureName`. The comment above `lastUnit` states the condition openly: the cube unit has to stay last, or the two functions cannot find it. Nothing in these lines enforces that condition.

The condition is easy to break. `create` puts a unit on the material of every sub-entity of the entity, while the manager registers an effect under a single material. The materials of the other parts therefore carry a reflection that the registry probably does not know about. If another effect later appends a unit to one of those materials, the reflection is no longer last there.

The second way to lose the unit is by material rather than by position. Both loops visit only what the sub-entities show at the time of the call. If a part is given a different material after `create`, the former material keeps its unit. The library also has a helper, `replaceLook`, that keeps a copy of a surface's material as a backup, and a copied material carries the copied unit with the same texture name.

The outcome is worst in `release`. It removes the texture from the texture manager and then takes off only the units it can find. A missed unit still names a texture the manager no longer holds. If that unit is last in its material, `hasCubeUnit` also keeps answering true, so the surface refuses any new cube map although no effect is behind the unit.

Take a first pass with the units wood, `ZelCubemapTex1` and a sphere map, in that order, and an effect created with a blend of 0.3. Under the present lines `setBlend(0.6f)` stores 0.6 in `blend`, but `lastUnit` returns the sphere map, the names differ, and the reflection stays at 0.3. `release` makes the same comparison and leaves `ZelCubemapTex1` in place. Under the new lines the search returns index 1, the factor becomes 0.6, and release removes unit 1, so wood and the sphere map remain.

For the second case, let a part start on material A and then be switched to material B. The present `release` looks at B, finds nothing of its own, and leaves the unit on A. The new `release` finds A through the material manager and cleans it, and B is left alone because none of its units shows this texture.

One alternative is to remember the units or materials that `create` touches. That needs new members in the class, and stored pointers go stale when OGRE drops a material or a pass is rebuilt. It also misses copies, because they appear without this effect being told. The texture name survives copying and is unique to the effect, so searching by it when needed is simpler and more reliable than keeping a list.

I therefore split the question into small helpers. `findUnit` walks the first pass and returns the position of the first unit that a test accepts, or `kNoUnit`. `ownUnit` uses it with an exact name and `carriesCubeUnit` uses it with the prefix. `materialsShowing` collects the materials to work on, first from the material manager and then from the entity. The entity still needs its own walk, because a sub-entity can hold a material that has already been taken off the manager.

`materialsShowing` returns a finished list before anything is changed, so no material is modified while the manager's resources are being walked. A material that is both registered and shown by the entity enters the list once. Sub-entities that share a material therefore cause no second removal, and I can use the index from `ownUnit` directly in `release`. A material that is neither registered nor on this entity stays out of reach, and I accept that limit.

The price is a walk over all registered materials on each release and each blend change. Each step is a few string comparisons on the first pass, and neither call belongs to the per-frame work, so I accept it. `setBlend` still stores the value first and now returns 1 straight away when `m_texture` is null. A value set before `create` is therefore still used for the new units, and it costs no search.

`create` has the matching weakness. Its refusal asks `hasCubeUnit`, so a cube unit followed by another unit passes the check and a second reflection is stacked on the surface. I switch the refusal and the skip in the material loop to `carriesCubeUnit`. A caller can notice this: `create` returns 0 for a surface whose cube unit is covered, and a sibling material in that state is skipped instead of receiving a second unit.

I leave the meaning of `hasCubeUnit` alone. It is public, its declaration promises an answer about the last unit, and a test calls it with a material. It now shares the prefix comparison through `isCubeUnit` but still asks only `lastUnit`. The blend arguments also appear twice today, in `create` and in `setBlend`, so I give them one home in `blendUnit`. `addCubeUnit` keeps the same calls in the same order as the present loop.

The search stays within the first pass of the first technique, because that is where `create` puts its unit. Techniques that OGRE's shader generator derives from a material may hold further copies. Removing a unit from a pass with a generated program could disturb that program's samplers, so this would have to be checked separately, and I do not attempt it here.

Tests should pin down four things. With a unit appended after the reflection, a new blend reaches the reflection and release removes it while the appended unit survives. After a clone of the material or a material switch, release leaves no unit with the effect's `textureName()` on the clone or the former material. A covered cube unit makes `create` return 0. A second cube map on another object keeps its unit and its blend when the first is changed or released, since the exact name comparison must not match a neighbour such as `ZelCubemapTex10` when the effect owns `ZelCubemapTex1`.

@@ -4,7 +4,9 @@
  * six faces, and a texture unit per material. update then renders the faces the pacer names; such
  * a render calls back into preRenderTargetUpdate and postRenderTargetUpdate, which hide the
  * object, aim the camera and restore visibility. The texture name ties the parts together:
- * setBlend and release change a material only if its last unit shows this effect's own texture.
+ * setBlend and release search the first pass of the registered materials and of the entity's own
+ * for the unit that shows this effect's texture. They therefore also reach a unit that later units
+ * cover, that was copied with its material, or that stayed on a material the entity has given up.
  */
 #include "ZelEffectCubemap.h"
 
@@ -14,6 +16,7 @@
 #include <OgreCamera.h>
 #include <OgreEntity.h>
 #include <OgreHardwarePixelBuffer.h>
+#include <OgreMaterialManager.h>
 #include <OgreMath.h>
 #include <OgreRenderTexture.h>
 #include <OgreSceneNode.h>
@@ -22,18 +25,99 @@
 #include <OgreTextureManager.h>
 #include <OgreViewport.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ZelCore {
 
 namespace {
 
-// A number follows this prefix, as in "ZelCubemapTex7". hasCubeUnit compares just the 13 prefix
+// A number follows this prefix, as in "ZelCubemapTex7". isCubeUnit compares just the 13 prefix
 // letters, so it also recognises the textures of other instances.
 const char kCubePrefix[] = "ZelCubemapTex";
 
-// Null when the material has no first pass or that pass has no units. create appends its unit at
-// the end, so the cube unit has to stay the last one for setBlend and release to find it.
+// The answer of findUnit when no unit passes its test.
+const size_t kNoUnit = static_cast<size_t>(-1);
+
+// True when the unit shows a cube texture of this library, whichever effect made it.
+bool isCubeUnit(const Ogre::TextureUnitState* unit)
+{
+    return unit->getTextureName().compare(0, sizeof kCubePrefix - 1, kCubePrefix) == 0;
+}
+
+// Position of the first unit of the material's first pass that the test accepts, or kNoUnit. The
+// position is good only until a unit of that pass is added or removed.
+template <typename Test>
+size_t findUnit(Ogre::Material* material, Test test)
+{
+    Ogre::Pass* pass = firstPass(material);
+    const size_t count = pass ? pass->getNumTextureUnitStates() : 0;
+    for (size_t i = 0; i < count; ++i)
+        if (test(pass->getTextureUnitState(i)))
+            return i;
+    return kNoUnit;
+}
+
+// True when any unit of the first pass shows a cube texture, also one that later units cover.
+bool carriesCubeUnit(Ogre::Material* material)
+{
+    return findUnit(material, isCubeUnit) != kNoUnit;
+}
+
+// Position of the unit that shows exactly the named texture. The whole name is compared, so
+// "ZelCubemapTex1" does not match the unit of "ZelCubemapTex10".
+size_t ownUnit(Ogre::Material* material, const std::string& textureName)
+{
+    return findUnit(material, [&textureName](const Ogre::TextureUnitState* unit) {
+        return unit->getTextureName() == textureName;
+    });
+}
+
+// The materials whose first pass shows the named texture, each listed once. The list is complete
+// before the caller changes anything, so no material is altered during the walk.
+std::vector<Ogre::Material*> materialsShowing(const std::string& textureName, Ogre::Entity* owner)
+{
+    std::vector<Ogre::Material*> found;
+    // The manager knows the copies of a material and the materials the entity no longer shows.
+    auto resources = Ogre::MaterialManager::getSingleton().getResourceIterator();
+    while (resources.hasMoreElements()) {
+        auto* material = static_cast<Ogre::Material*>(resources.getNext().get());
+        if (ownUnit(material, textureName) != kNoUnit)
+            found.push_back(material);
+    }
+    // A sub-entity may hold a material that was already taken off the manager.
+    const size_t parts = owner ? owner->getNumSubEntities() : 0;
+    for (size_t i = 0; i < parts; ++i) {
+        Ogre::Material* material = owner->getSubEntity(i)->getMaterial().get();
+        if (ownUnit(material, textureName) == kNoUnit)
+            continue;
+        if (std::find(found.begin(), found.end(), material) == found.end())
+            found.push_back(material);
+    }
+    return found;
+}
+
+// Manual blending gives texture * blend + current * (1 - blend): a blend of 0.3 shows 30%
+// reflection and 70% of the material's own colour.
+void blendUnit(Ogre::TextureUnitState* unit, float blend)
+{
+    unit->setColourOperationEx(Ogre::LBX_BLEND_MANUAL, Ogre::LBS_TEXTURE, Ogre::LBS_CURRENT,
+                               Ogre::ColourValue::White, Ogre::ColourValue::White, blend);
+}
+
+// Appends the unit that reflects the named cube texture. Units added later may cover it; ownUnit
+// still finds it.
+void addCubeUnit(Ogre::Pass* pass, const std::string& textureName, float blend)
+{
+    Ogre::TextureUnitState* unit = pass->createTextureUnitState();
+    putTexture(unit, textureName, Ogre::TEX_TYPE_CUBE_MAP);
+    unit->setTextureAddressingMode(Ogre::TextureUnitState::TAM_CLAMP);
+    unit->setEnvironmentMap(true, Ogre::TextureUnitState::ENV_REFLECTION);
+    blendUnit(unit, blend);
+}
+
+// Null when the material has no first pass or that pass has no units. Only hasCubeUnit asks for
+// the last unit; the effect finds its own unit by texture name, at any position.
 Ogre::TextureUnitState* lastUnit(Ogre::Material* material)
 {
     Ogre::Pass* pass = firstPass(material);
@@ -77,7 +161,7 @@
 bool ZelEffectCubemap::hasCubeUnit(Ogre::Material* material)
 {
     Ogre::TextureUnitState* unit = lastUnit(material);
-    return unit && unit->getTextureName().compare(0, sizeof kCubePrefix - 1, kCubePrefix) == 0;
+    return unit && isCubeUnit(unit);
 }
 
 Ogre::Entity* ZelEffectCubemap::entity() const
@@ -87,9 +171,9 @@
 
 int ZelEffectCubemap::create()
 {
-    // A material that already ends in a cube unit refuses the effect, so two cube maps are not
-    // stacked on one surface.
-    if (!subEntity || !sceneNode || hasCubeUnit(subEntity->getMaterial().get()))
+    // A material that already has a cube unit, covered by later units or not, refuses the effect,
+    // so two cube maps are not stacked on one surface.
+    if (!subEntity || !sceneNode || carriesCubeUnit(subEntity->getMaterial().get()))
         return 0;
     if (manager->getHighlightMode(subEntity, nullptr))
         return 0;
@@ -131,21 +215,14 @@
         target->addListener(this);
     }
 
-    // Sub-entities may share a material. The first one adds the unit, and the hasCubeUnit test
-    // then skips the material for the others.
+    // Sub-entities may share a material. The first one adds the unit, and the carriesCubeUnit
+    // test then skips the material for the others.
     for (size_t i = 0; i < entity()->getNumSubEntities(); ++i) {
         Ogre::Material* material = entity()->getSubEntity(i)->getMaterial().get();
         Ogre::Pass* pass = firstPass(material);
-        if (!pass || hasCubeUnit(material))
+        if (!pass || carriesCubeUnit(material))
             continue;
-        Ogre::TextureUnitState* unit = pass->createTextureUnitState();
-        putTexture(unit, m_textureName, Ogre::TEX_TYPE_CUBE_MAP);
-        unit->setTextureAddressingMode(Ogre::TextureUnitState::TAM_CLAMP);
-        unit->setEnvironmentMap(true, Ogre::TextureUnitState::ENV_REFLECTION);
-        // Manual blending gives texture * blend + current * (1 - blend): a blend of 0.3 shows 30%
-        // reflection and 70% of the material's own colour.
-        unit->setColourOperationEx(Ogre::LBX_BLEND_MANUAL, Ogre::LBS_TEXTURE, Ogre::LBS_CURRENT,
-                                   Ogre::ColourValue::White, Ogre::ColourValue::White, blend);
+        addCubeUnit(pass, m_textureName, blend);
     }
     return 1;
 }
@@ -200,17 +277,15 @@
 
 int ZelEffectCubemap::setBlend(float value)
 {
-    // Stored before the entity check, so a value set early is still used when create adds its
+    // Stored before the texture check, so a value set early is still used when create adds its
     // units.
     blend = value;
-    if (!entity())
-        return 1;
-    for (size_t i = 0; i < entity()->getNumSubEntities(); ++i) {
-        Ogre::TextureUnitState* unit = lastUnit(entity()->getSubEntity(i)->getMaterial().get());
-        if (unit && unit->getTextureName() == m_textureName)
-            unit->setColourOperationEx(Ogre::LBX_BLEND_MANUAL, Ogre::LBS_TEXTURE, Ogre::LBS_CURRENT,
-                                       Ogre::ColourValue::White, Ogre::ColourValue::White, value);
-    }
+    if (!m_texture)
+        return 1; // no unit can show a texture that does not exist
+    // Copies of a material take the value too, so a look that is put back later does not return
+    // with the old blend.
+    for (Ogre::Material* target : materialsShowing(m_textureName, entity()))
+        blendUnit(firstPass(target)->getTextureUnitState(ownUnit(target, m_textureName)), value);
     return 1;
 }
 
@@ -235,16 +310,10 @@
         Ogre::TextureManager::getSingleton().remove(m_textureName, m_texture->getGroup());
         m_texture.reset();
     }
-    if (Ogre::Entity* owner = entity()) {
-        for (size_t i = 0; i < owner->getNumSubEntities(); ++i) {
-            Ogre::Material* material = owner->getSubEntity(i)->getMaterial().get();
-            Ogre::TextureUnitState* unit = lastUnit(material);
-            // The name test leaves other units alone. With a shared material the first sub-entity
-            // removes the unit, and the next one no longer finds it.
-            if (unit && unit->getTextureName() == m_textureName)
-                firstPass(material)->removeTextureUnitState(firstPass(material)->getNumTextureUnitStates() - 1);
-        }
-    }
+    // The texture is gone, so no listed material may go on naming it. Units before and after the
+    // reflection stay, and a shared material is listed once, so its unit is removed once.
+    for (Ogre::Material* target : materialsShowing(m_textureName, entity()))
+        firstPass(target)->removeTextureUnitState(ownUnit(target, m_textureName));
     zelLog("end release cubeMap");
     return 1;
 }
